Several checks for the link's checksum and byte-order helpers would still pass if the helper under test were wrong. The stored CRC-32 check damages a single data byte and leaves the stored checksum alone. CRC-16 is compared only for very short texts. The bit-by-bit CRC-32 that serves as a reference is itself unverified. The block marker is never tried with a one-bit error, and the 16-bit write checks its high byte only through a read. Please make these checks catch such faults, because meter blocks are accepted or rejected on these helpers. The helpers themselves stay as they are.

The assertions for these helpers are all correct, but several are weaker than the comments beside them claim. I read each one by asking which broken helper would still satisfy it. A few quite ordinary mistakes get through, and that is the fault I want to fix. The helpers look right from their declarations, so I expect every sharpened check to pass against them as they stand.

The stored-checksum test is the clearest case. It writes a CRC after 480 data bytes, expects a match, flips bit 0 of `chunk[100]` and expects a mismatch. Suppose `Crc32WordsMatches` compared only the low 16 bits of the stored value. The intact chunk would still match, and the damaged data would almost certainly change those 16 bits too, so the test would pass. The four checksum bytes are never touched, so nothing shows that all of them take part in the comparison.

I therefore flip bit 0 of each byte of the chunk in turn, from index 0 to 483, and put it back before moving on. With the 16-bit comparison above, flipping `chunk[482]` leaves the low half of the stored value intact, so the helper would report a match and the check would fail with index 482 printed. A CRC detects any single-bit error, so no data position can collide by accident. A flipped checksum byte simply no longer equals the computed value. Index 100 with mask 0x01 is still among the cases, so nothing that is checked today is lost.

After the loop I expect a match once more. Without that, a mistake in restoring a byte would leave the chunk damaged, and every later mismatch would prove nothing about its own index. I considered flipping all eight bits of every byte, but that multiplies the CRC work by eight and adds little, because the weakness is about which bytes are covered rather than which bit within a byte.

For CRC-16, the known inputs are "123456789", the empty string, "A" and a single zero byte. The longest is nine bytes, and all of them stay below 0x80. If `Crc16` is table driven, which is probably so but not something I need to know, nine bytes reach at most nine of its 256 entries, and a wrong entry elsewhere would go unnoticed. A helper that treats its input bytes as signed could also slip through.

More literal check values would be one remedy, but a table of long inputs is hard to review. The CRC-32 side already uses a second, bit-by-bit implementation, so I follow that pattern with `ArcBitByBit`. It works from the parameters the header states for `Crc16`: reflected polynomial 0xA001, initial value 0 and no final XOR. Because the CRC is reflected, each byte enters at the low end and the register shifts right. I keep the register in 32 bits and narrow it on return, which avoids mixed signed and unsigned arithmetic in the conditional expression.

The new comparison runs over 1, 46 and 4096 pseudo-random bytes. The header says the checksum guards bytes 0 to 45 of the old material records, so 46 is the length that matters in use. The 4096-byte input is there for breadth, since it brings in the high byte values and a wide spread of register states. The generator has a fixed seed, so a failure is repeatable, and the size is printed with it.

A reference is only worth something if it is right itself. `Mpeg2BitByBit` currently acts as the judge of the word-wide CRC, yet nothing ties it to a published value. If it and the helper shared a misunderstanding, they would agree with each other. I tie both references to the standard check string: "123456789" must give 0xBB3D for CRC-16/ARC and 0x0376E6E7 for CRC-32/MPEG-2. I also assert that an empty stream gives 0xFFFFFFFF, which is the initial value with nothing applied to it. These checks do not call the link code at all, so a failure there points at the test's own arithmetic.

The block marker test rejects `AA 00`, `00 AA`, `55 55` and `00 00`. All of these are far from the marker. A helper that looked only at the top bit of each byte would accept `AA AA` and reject all four, so it would pass today. I write `kBlockMarker` through `WriteU16` and expect it to be recognised, then try all sixteen values that differ from it by one bit. Flipping bit 0 gives 0xAAAB, stored as `AB AA`, which the top-bit helper would accept and the new check would expose. Using the constant also ties the recogniser to the value the header publishes, while the literal `AA AA` case stays as an independent anchor.

The 16-bit write has a similar hole. After `WriteU16(buffer, 0xBEEF)` only `buffer[0]` is inspected directly, and the high byte is seen only through `ReadU16`. The buffer still holds 0x11223344 at that point, as `44 33 22 11`. A write that spilled over and stored `EF BE 00 00` would satisfy both present assertions. I now expect 0xBE at index 1, and 0x22 and 0x11 at indexes 2 and 3, so the spill fails at index 2. This matters because these writers fill fields inside a larger block, where the following bytes belong to something else.

The 32-bit read is only tried with 0x11223344, in which no byte has its top bit set. If a read went through a signed type, the low byte 0x98 would extend to 0xFFFFFF98 and swamp the bytes above it. Reading `98 BA DC FE` would then give 0xFFFFFF98 instead of 0xFEDCBA98. I add exactly that read from a literal array, so it does not depend on `WriteU32`, and I read the first two bytes as 0xBA98 for the same reason.

The opening comment has to follow, because it says CRC-16 is tested against known values and nothing more. I extend it to name the bit-by-bit CRC-16 and the check on the references, and to say that the changed byte may lie in the data or in the checksum. No new include is needed: the vectors, strings and random generator the new checks use are already available here.

@@ -1,8 +1,10 @@
 /*
- * Checks the link's checksum and byte-order helpers. CRC-16 is tested against known values, and
- * the word-wide CRC-32 against known values and against a bit-by-bit CRC-32/MPEG-2 of each byte
- * widened to four. It also checks that a stored checksum is found and a changed byte caught, along
- * with the two-byte block marker and little-endian reads and writes.
+ * Checks the link's checksum and byte-order helpers. CRC-16 is tested against known values and
+ * against a bit-by-bit CRC-16/ARC, and the word-wide CRC-32 against known values and against a
+ * bit-by-bit CRC-32/MPEG-2 of each byte widened to four. Both bit-by-bit versions are themselves
+ * held to their published check values. It also checks that a stored checksum is found and a
+ * changed byte caught, whether in the data or in the checksum, along with the two-byte block
+ * marker and little-endian reads and writes.
  */
 #include "link/Checksums.h"
 
@@ -35,6 +37,29 @@
     return crc;
 }
 
+// CRC-16/ARC bit by bit, as a second opinion on Crc16.
+std::uint16_t ArcBitByBit(const std::vector<std::uint8_t>& stream)
+{
+    std::uint32_t crc = 0;
+    for (std::uint8_t byte : stream) {
+        // Reflected, so each byte enters the low eight bits and leaves least significant bit first.
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The references judge the link's CRCs, so they must be right on their own.
+TEST(BitByBitReferences, GiveThePublishedCheckValues)
+{
+    const std::string text = "123456789";
+    const std::vector<std::uint8_t> digits(text.begin(), text.end());
+    EXPECT_EQ(ArcBitByBit(digits), 0xBB3D);
+    EXPECT_EQ(Mpeg2BitByBit(digits), 0x0376E6E7u);
+    EXPECT_EQ(Mpeg2BitByBit({}), 0xFFFFFFFFu);
+}
+
 struct Crc16Case {
     std::string text;
     std::uint16_t expected;
@@ -52,6 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(Checksums, Crc16Values,
                          ::testing::Values(Crc16Case{"123456789", 0xBB3D}, Crc16Case{"", 0x0000},
                                            Crc16Case{"A", 0x30C0}, Crc16Case{std::string("\x00", 1), 0x0000}));
+
+TEST(Crc16, EqualsArcBitByBit)
+{
+    std::mt19937 random(16);
+    // An old material record has 46 bytes under its checksum. The long input brings in the high
+    // byte values that the short texts above lack.
+    for (std::size_t size : {1u, 46u, 4096u}) {
+        std::vector<std::uint8_t> data(size);
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(random());
+        EXPECT_EQ(Crc16(data.data(), data.size()), ArcBitByBit(data)) << size;
+    }
+}
 
 struct Crc32Case {
     std::string text;
@@ -96,9 +134,14 @@
     // it.
     WriteU32(chunk.data() + 480, Crc32Words(chunk.data(), 480));
     EXPECT_TRUE(Crc32WordsMatches(chunk.data(), 480));
-    // Flipping one bit of the data must break the match.
-    chunk[100] ^= 0x01;
-    EXPECT_FALSE(Crc32WordsMatches(chunk.data(), 480));
+    // Flipping one bit in any byte, data or stored checksum, must break the match.
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] ^= 0x01;
+        EXPECT_FALSE(Crc32WordsMatches(chunk.data(), 480)) << i;
+        chunk[i] ^= 0x01;
+    }
+    // Every byte was put back, so each mismatch above came from its own byte alone.
+    EXPECT_TRUE(Crc32WordsMatches(chunk.data(), 480));
 }
 
 TEST(BlockMarker, IsAaaaLittleEndian)
@@ -109,6 +152,15 @@
     EXPECT_TRUE(HasBlockMarker(good));
     for (const auto& b : bad)
         EXPECT_FALSE(HasBlockMarker(b));
+
+    std::uint8_t written[2] = {};
+    WriteU16(written, kBlockMarker);
+    EXPECT_TRUE(HasBlockMarker(written));
+    // A single wrong bit in either byte is enough to make it no marker.
+    for (int bit = 0; bit < 16; ++bit) {
+        WriteU16(written, static_cast<std::uint16_t>(kBlockMarker ^ (1u << bit)));
+        EXPECT_FALSE(HasBlockMarker(written)) << bit;
+    }
 }
 
 TEST(LittleEndian, WritesLowByteFirst)
@@ -120,7 +172,15 @@
     EXPECT_EQ(ReadU32(buffer), 0x11223344u);
     WriteU16(buffer, 0xBEEF);
     EXPECT_EQ(buffer[0], 0xEF);
+    EXPECT_EQ(buffer[1], 0xBE);
+    // The two bytes behind the field keep what WriteU32 put there.
+    EXPECT_EQ(buffer[2], 0x22);
+    EXPECT_EQ(buffer[3], 0x11);
     EXPECT_EQ(ReadU16(buffer), 0xBEEF);
+    // Bytes with the top bit set must not spill into the bytes above them.
+    const std::uint8_t high[] = {0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(ReadU16(high), 0xBA98);
+    EXPECT_EQ(ReadU32(high), 0xFEDCBA98u);
 }
 
 } // namespace
